The argument handling in the single-instance sender's main is harder to follow than it should be: one list means different things before and after a flag is stripped, and the hand-over parameters are sliced out twice. Simplify it, keeping command lines, output and exit codes unchanged.

Today main keeps the command line in a mutable list, arguments. It compares arguments.first() with "--squat" and again with "--claim", and each comparison needs its own size or emptiness check beside it. When the flag is "--claim", removeFirst() shifts the list, so arguments.at(0) is the flag above that line and the server name below it. At the end, arguments.mid(2) is written once for Claim and once for HandOver, although both calls need the same parameters.

I want each name to hold one thing. The first argument is read once with arguments.value(0), which gives an empty string when the list is empty, so the comparison with "--claim" no longer needs an emptiness check. A second constant list, start, begins at the server name in both forms, and parameters is taken from it once. Calling takeFirst() for the server name and the timeout would also remove the repeated mid(2), but the list would then change its meaning even more often, which is the real difficulty here.

For "--claim demo 200 a.mtr", the present code strips the flag and then reads "demo", 200 and a list holding "a.mtr". With the new code, arguments keeps all four entries, start holds the last three, and Claim gets the same values. For "demo 200 a.mtr", start equals arguments, and HandOver gets "demo"'s guard, the list with "a.mtr" and 200, as it does now.

The short command lines need the most care. An empty command line and a lone "--claim" both leave start with fewer than two entries, so they still print the usage and return 2. The "--squat" form must keep its condition of exactly two arguments: "--squat" alone still ends in the usage text, and "--squat" with two more arguments is still treated as a server name. The single-instance tests probably launch this program and read its output and exit codes, so those runs should pass as they are. If a new check is wanted, the lone "--claim" returning 2 is the one worth pinning down.

@@ -84,21 +84,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 2 && arguments.first() == QStringLiteral("--squat"))
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString firstArgument = arguments.value(0);
+    if (arguments.size() == 2 && firstArgument == QStringLiteral("--squat"))
         return Squat(arguments.at(1));
-    const bool claim = !arguments.isEmpty() && arguments.first() == QStringLiteral("--claim");
-    if (claim)
-        arguments.removeFirst();
-    if (arguments.size() < 2) {
+    const bool claim = firstArgument == QStringLiteral("--claim");
+    // <server name> <timeout ms> [parameters...], with or without --claim before it.
+    const QStringList start = claim ? arguments.mid(1) : arguments;
+    if (start.size() < 2) {
         std::fprintf(stderr,
                      "usage: single_instance_sender [--claim] <server name> <timeout ms> "
                      "[parameters...]\n       single_instance_sender --squat <socket path>\n");
         return 2;
     }
-    vexamo::SingleInstance guard(arguments.at(0));
-    const int timeoutMs = arguments.at(1).toInt();
+    vexamo::SingleInstance guard(start.at(0));
+    const int timeoutMs = start.at(1).toInt();
+    const QStringList parameters = start.mid(2);
     if (claim)
-        return Claim(guard, arguments.mid(2), timeoutMs);
-    return guard.HandOver(arguments.mid(2), timeoutMs) ? 0 : 1;
+        return Claim(guard, parameters, timeoutMs);
+    return guard.HandOver(parameters, timeoutMs) ? 0 : 1;
 }
